A library loaded with dlmopen into a linker namespace of its own frees its static objects' memory when the process ends, although the host's other threads may still be looking up in it. Process end must leave that memory intact. Because an unload from such a namespace looks the same as process end, it may leave the memory unfreed too. If it cannot be established how the library was loaded, nothing should be freed either.

`TeardownMayFree` returns true when `can_be_unloaded` and `elf_destructors_began` are both set. The second flag only says that this image's ELF destructors ran before its static objects were destroyed, so it identifies an unload only for a library whose static objects would be destroyed first at process end. `NoteHowLoaded` sets `can_be_unloaded` whenever `FoundFromTheProgram` returns false, which amounts to assuming that every image the program's handle does not lead to is such a library.

That assumption fails for dlmopen. A library in a separate namespace registers its static objects with that namespace's own copy of the C library, and the program's `exit()` never runs that copy's exit list. At process end glibc reaches the library only through `_dl_fini`, which runs its ELF destructors first, exactly as dlclose does. The order therefore carries no information, and the only safe answer is not to free. I know that `capi/load.cpp` destroys its tables when `TeardownMayFree` returns true, so a wrong answer there takes memory away from threads that are still looking up.

Take a host that calls dlmopen with `LM_ID_NEWLM` and later exits. Today `dlopen(nullptr, RTLD_LAZY)` gives the main program's handle, `dlsym` on it probably returns null for the exported name, `FoundFromTheProgram` returns false, `can_be_unloaded` becomes true, and at exit `TeardownMayFree` returns true. With the new check, following `l_prev` from this image's `link_map` ends at the first image of the new namespace, which is not the program's, so `can_tell_unload` stays false and nothing is freed. For a plain dlopen after the program started, the same walk ends at the program's map, `dlsym` finds nothing, and the flag is true, so an unload still frees.

I compare the heads of the link map lists because each namespace has a list of its own, and the program heads the base one. `dlinfo` with `RTLD_DI_LMID` would name the namespace directly, but it needs a handle for this image. Getting one means reopening the library from inside its own constructor, or passing a `link_map` pointer off as a handle. `dladdr1` already returns the map for an address in this image, and `l_prev` is a public field in `<link.h>`. The symbol search has to stay, because a library linked to the program is in the base namespace as well, and the walk alone would take it for one loaded by dlopen.

The present failure paths also lean the wrong way. If `dlopen(nullptr)` or `dladdr` fails, `FoundFromTheProgram` returns false, and that becomes permission to free. I turn the question around: `LoadedByDlopen` returns true only when each step has succeeded, so a failure costs unfreed memory and not a use after free. The flag also needs another name, since a library loaded by dlmopen can be unloaded; what it lacks is a way to recognise the unload.

The price is that unloading from a separate namespace now keeps what the static objects own, so a host that repeatedly loads and unloads the library with dlmopen grows each time. I accept that, because the alternative is freeing under running threads. A test should load the library with dlmopen, keep a thread looking up while the main thread returns from `main`, and check for a clean exit. It should also pin that an ordinary dlopen followed by dlclose still frees, and that a library linked to the program still does not free at exit.

@@ -14,33 +14,50 @@
 //   its static objects before the program's start put _dl_fini on the exit
 //   list, so at exit its ELF destructors run first too. glibc never unloads
 //   such a library before the process ends, so it never frees.
+// - A library loaded by dlmopen into a namespace of its own registered its
+//   static objects with that namespace's copy of the C library, whose exit
+//   list the program's exit() never runs. Its ELF destructors run first at
+//   exit (_dl_fini) as at dlclose, so it never frees.
 // Not told apart: a library loaded by dlopen before the program started, from
 // another library's constructor, frees at exit like at an unload.
 #include <dlfcn.h>
+#include <link.h>
 
 #include "platform/platform.h"
 
 namespace {
 
-// False for a library loaded with the program, and for a program.
-bool can_be_unloaded = false;
+// Whether ELF destructors that run first mean an unload. False for a library
+// loaded with the program or by dlmopen, and for a program.
+bool can_tell_unload = false;
 // Set by this image's first ELF destructor.
 bool elf_destructors_began = false;
 
-// Whether the program's own handle finds the function of this name in this
-// image. Its search covers what the program was loaded with; what dlopen
-// loads with RTLD_GLOBAL joins it only after its constructors, and so after
-// this, ran.
-bool FoundFromTheProgram(const char* exported_name) {
+// The first image of the namespace that holds `map`; each has its own list.
+const link_map* FirstOfNamespace(const link_map* map) {
+  while (map->l_prev != nullptr) map = map->l_prev;
+  return map;
+}
+
+// Whether this image was loaded by dlopen into the program's own namespace:
+// the program heads that namespace, but its handle does not find the function
+// of this name in this image. Its search covers what the program was loaded
+// with; what dlopen loads with RTLD_GLOBAL joins it only after its
+// constructors, and so after this, ran. False when it cannot be found out.
+bool LoadedByDlopen(const char* exported_name) {
   void* const program = dlopen(nullptr, RTLD_LAZY);
   if (program == nullptr) return false;
+  link_map* program_map = nullptr;
+  const bool has_map = dlinfo(program, RTLD_DI_LINKMAP, &program_map) == 0;
   void* const found = dlsym(program, exported_name);
   dlclose(program);
+  Dl_info own{};
+  void* own_map = nullptr;
+  if (!has_map || dladdr1(&can_tell_unload, &own, &own_map, RTLD_DL_LINKMAP) == 0) return false;
+  if (FirstOfNamespace(static_cast<const link_map*>(own_map)) != program_map) return false;
+  if (found == nullptr) return true;
   Dl_info found_in{};
-  Dl_info own{};
-  return found != nullptr && dladdr(found, &found_in) != 0 &&
-         dladdr(static_cast<const void*>(&can_be_unloaded), &own) != 0 &&
-         found_in.dli_fbase == own.dli_fbase;
+  return dladdr(found, &found_in) != 0 && found_in.dli_fbase != own.dli_fbase;
 }
 
 // Without a priority: prioritised ELF destructors run after the C++ runtime's.
@@ -49,7 +66,7 @@
 }  // namespace
 
 void NoteHowLoaded(const char* exported_name) {
-  can_be_unloaded = exported_name != nullptr && !FoundFromTheProgram(exported_name);
+  can_tell_unload = exported_name != nullptr && LoadedByDlopen(exported_name);
 }
 
-bool TeardownMayFree() { return can_be_unloaded && elf_destructors_began; }
+bool TeardownMayFree() { return can_tell_unload && elf_destructors_began; }
